When the settings file is unusable as a whole, the reason given should say so in terms a person can act on. Today a file that holds nothing but zero bytes, or one that begins with a UTF-16 or UTF-32 byte order mark, goes to the JSON parser like any other text, so the reason can only be a general parse failure. Please have the reason state that the file holds only zero bytes, or name the encoding that was found instead of UTF-8. Such files stay unusable and yield no values. The reason for an empty file stays as it is.

IntStore::parse looks at the raw text once before parsing. If it consists only of spaces, tabs, carriage returns and line feeds, or has no bytes, the result is unusable with "the file is empty". Everything else passes through tameHugeNumbers and into Json::sax_parse. Two other kinds of content are just as recognisable before parsing, yet they get no answer of their own: a file of zero bytes, and a text in a different Unicode encoding.

Both are plausible for a small settings file. A power cut can leave a file whose length reached the disk but whose content did not, and it then reads back as zeros. A person who opens the file in an editor or redirects output through a shell on Windows can easily save it as UTF-16 with a byte order mark. In both cases the JSON parser stops almost at once, and its complaint is probably a parse error at the first byte. That is true, but it tells the person reading the log nothing about what happened to the file.

The emptiness test in parse is the natural model, because it already gives a plain reason without involving the parser. I move it into a function, unusableAtSight, that returns a reason or an empty string, and put the two new checks behind it. The alternative is to work the cause out afterwards, when the parser has reported its error. By then the parser only offers a position and its own wording, so the code would have to look at the first bytes again anyway. Converting UTF-16 to UTF-8 and reading the values is another option, but it would widen what the store accepts, whereas the need here is only a clear reason.

The order of the checks matters. Emptiness stays first, with the same set of whitespace characters and the same text, since a string with no bytes would otherwise also count as holding only zeros. The zero check comes next. In the table of marks, UTF-32 has to precede UTF-16, because the little-endian UTF-32 mark is FF FE 00 00 and its first two bytes are the little-endian UTF-16 mark. Tested the other way round, such a text would be named UTF-16.

Take a text of 32 zero bytes. At present find_first_not_of finds a character outside the whitespace set at position 0, so the text goes on to the parser. With the new check, the search for anything other than '\0' finds nothing, and unusable becomes "the file holds only zero bytes". Take next the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. They also go to the parser today. With the table, the four-byte UTF-32 marks do not match, the mark FF FE does, and the reason is "the text is in UTF-16, not UTF-8".

I also have to be sure that no usable file is refused. A JSON text in UTF-8 cannot begin with FF or FE, and one made only of zeros contains no object, so these texts yield no values today either. A normal file starting with "{" fails all the comparisons and reaches tameHugeNumbers exactly as before. A text shorter than a mark is safe too, because substr returns what there is and the comparison with the longer mark is false. The zero bytes inside the marks need string_view literals, since a plain C string would end at the first zero.

With the reason computed in one function, parse needs to turn a string into a Parsed with no values in two places: for that reason and in the catch block. A small helper, allUnusable, does this for both, and the "unreadable (" message keeps its wording. The store's own loading code calls parse on the bytes it has read, and it probably passes unusable on to the log, so it should need no attention.

A test should pin the exact reason and the absence of values for a run of zeros, for both byte orders of UTF-16 and for both of UTF-32. The little-endian UTF-32 case guards the table order. The test strings must be built with an explicit length, or their zero bytes are lost. It is also worth checking that an empty text and one of blanks still give "the file is empty", and that {"privacy": 1} still yields its value.

@@ -19,6 +19,21 @@
 constexpr std::int64_t kLow = std::numeric_limits<int>::min();
 constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
 constexpr const char* kOutOfRange = "out of the integer range";
+
+using namespace std::string_view_literals;
+
+// The byte order marks of the encodings a JSON text of ours is never in. UTF-32 comes first:
+// its little-endian mark begins with the one of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,6 +105,26 @@
     return out;
 }
 
+// Why the whole text is unusable, where its bytes show it more plainly than a parse error
+// would; empty when it is for the parser to judge.
+std::string unusableAtSight(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    // A power cut can leave this: the file's length reached the disk, its content did not.
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return "the file holds only zero bytes";
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("the text is in ") + mark.encoding + ", not UTF-8";
+    }
+    return {};
+}
+
+IntStore::Parsed allUnusable(std::string why) {
+    IntStore::Parsed result;
+    result.unusable = std::move(why);
+    return result;
+}
+
 // Sees the parser's events and keeps what the top-level object's members are worth.
 class Reader {
   public:
@@ -193,20 +228,15 @@
 }  // namespace
 
 IntStore::Parsed IntStore::parse(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        Parsed empty;
-        empty.unusable = "the file is empty";
-        return empty;
-    }
+    std::string why = unusableAtSight(text);
+    if (!why.empty()) return allUnusable(std::move(why));
     const std::string tamed = tameHugeNumbers(text);
     Reader reader;
     try {
         Json::sax_parse(tamed, &reader);
     } catch (const std::exception& error) {
         // The streaming parser reports through the reader; this is only for what it cannot.
-        Parsed failed;
-        failed.unusable = std::string("unreadable (") + error.what() + ")";
-        return failed;
+        return allUnusable(std::string("unreadable (") + error.what() + ")");
     }
     return std::move(reader).finish();
 }
